Ctrl+Backspace in a text field should delete the word before the caret, as users expect from other fields. Today the field treats it as an ordinary typed character and leaves it to the system's edit control, which can put a stray control character into the text instead. With a selection it should delete the selection, and an OnKeyPress handler that drops the key must still prevent the deletion.

Windows delivers Ctrl+Backspace as a WM_CHAR whose character is 0x7F. For WM_CHAR, Handle returns whatever OnChar returns, so a 0x7F that OnChar does not consume goes on to the system's EDIT window like any letter. The classic EDIT control has no word deletion for it and inserts the character, which usually shows as a small box. The change notification then probably carries it into Text(), where a program that parses the field finds a character the user never meant to type.

I want the deletion to come after OnChar, not before it. The forms headers promise that OnKeyPress sees each typed character before the field takes it, and that setting key to 0 keeps it out. If I caught 0x7F in WM_KEYDOWN or ahead of OnChar, a handler would lose its say over this key. So Handle asks OnChar first, and only when that returns false does OnDeleteWord look at the character. A handler that lets only digits through therefore keeps blocking Ctrl+Backspace until it also allows 127. OnDeleteWord checks edit again, because the handler that has just run may have started the control's destruction.

The deletion selects a range with EM_SETSEL and replaces it with an empty string through EM_REPLACESEL, passing TRUE so that it can be undone. FilterInserted already replaces text this way, so the field should report the change as it does there. Finding the word needs the field's text in UTF-16 units, because EM_GETSEL counts in those. FilterInserted already reads the text that way, so I move that reading into FieldText and use it in both places. The existing WindowText returns UTF-8, whose offsets would not match once the text goes beyond ASCII.

A word here is a run of characters other than spaces, together with any spaces between it and the caret. Take "Anna Maria" with the caret at 10. Today the 0x7F goes to the EDIT control, which in its classic form leaves eleven characters ending in 0x7F. With the new code the start moves from 10 back to 5, and "Anna " remains with the caret at 5. For "12.5  " with the caret at 6, the first loop skips both spaces to 4, the second reaches 0, and the field ends up empty. Stopping only at spaces also means that a surrogate pair is never split.

If there is a selection, both loops are skipped and exactly that selection goes, as with plain Backspace. With the caret at 0, start and end stay equal, so nothing is replaced, but the character is still consumed and no box appears. A test should send WM_CHAR with 0x7F and pin down both examples, a selection, the caret at 0, and an OnKeyPress handler that sets key to 0 and so leaves the text alone. It is also worth checking that Text() follows after a deletion.

@@ -37,7 +37,8 @@
             return false;
         switch (message) {
         case WM_CHAR:
-            return OnChar(static_cast<wchar_t>(wParam), lParam, result);
+            return OnChar(static_cast<wchar_t>(wParam), lParam, result) ||
+                   OnDeleteWord(static_cast<wchar_t>(wParam), result);
         case WM_IME_CHAR:
             return OnImeChar(static_cast<wchar_t>(wParam), lParam, result);
         case WM_IME_COMPOSITION:
@@ -146,9 +147,7 @@
         const std::size_t length = composed.size();
         if (length == 0 || start != end || end < length)
             return;
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        const std::wstring text = FieldText();
         if (text.size() < end || text.compare(end - length, length, composed) != 0)
             return;
         const std::wstring kept = Filtered(composed);
@@ -156,6 +155,40 @@
             return;
         CallDefault(EM_SETSEL, end - length, end);
         CallDefault(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    }
+
+    // The text in the units that EM_GETSEL and EM_SETSEL count in.
+    std::wstring FieldText() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(
+            static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Ctrl+Backspace, which comes as the character 0x7F once OnKeyPress let it
+    // through: deletes the selection, or else the word before the caret with the
+    // spaces after it. The field itself would insert the character.
+    bool OnDeleteWord(wchar_t unit, LRESULT& result) {
+        if (!edit || unit != L'\x7F')
+            return false;
+        result = 0;
+        DWORD start = 0;
+        DWORD end = 0;
+        CallDefault(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = FieldText();
+            if (text.size() < end)
+                return true;
+            while (start > 0 && text[start - 1] == L' ')
+                --start;
+            while (start > 0 && text[start - 1] != L' ')
+                --start;
+        }
+        if (start != end) {
+            CallDefault(EM_SETSEL, start, end);
+            CallDefault(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        }
+        return true;
     }
 
     // What the handler keeps of a string, character by character.
